The module's private X connection is settled once and for good. If the first open fails, perhaps because a call arrives before GTK has its display, clipboard reads stay empty and the change count stays 0 until the process ends. If it opens through $DISPLAY and GTK then starts on another display, we keep counting changes on the wrong server. Let the module recover from a failed open without trying on every call, and follow GDK's X display when that differs. Change counts handed out earlier must not match counts from a later connection.

The present `reader()` makes one attempt. It sets `g_reader_tried`, asks GDK for its X display, and passes that display's name to `XReader::open`, or null when GDK has none. Whatever comes out of that attempt is final: on failure the flag blocks any further try, and on success `g_reader` is returned without another look at GDK. The comment beside the flag says that the first half of this is deliberate.

The aim behind the flag is sound, because nobody wants an `XOpenDisplay` on each clipboard call. However, the flag records only that an attempt took place, not what was attempted or when. An open with a null name before GTK is up and an open with GDK's real display name are different attempts, yet the first one uses up the chance of the second. The comment in `cv_native_gtk_init` admits this by saying that GTK has to be up before the single attempt.

Take a host that starts with $DISPLAY unset, calls into the module early, and then initialises GTK with a `--display=:1` argument. Under the present lines the early call opens with null, fails and sets `g_reader_tried`. Afterwards GDK has `:1`, but `reader()` still returns null and `clipboard_sequence()` returns 0 for the rest of the process. Under the new lines the early attempt is remembered as the empty name, the next call sees `:1`, the two differ, and the open is tried at once.

The success case is quieter and arguably worse. Suppose $DISPLAY is `:0`, the early call opens it, and GTK then comes up on `:1`. `clipboard_sequence()` syncs GDK's connection so that our own claims reach the server before the count is read, but the count comes from `:0`, where those claims never arrive. If the count stood at 7 on `:0`, it can stay at 7 while the clipboard on `:1` changes, and a comparison with 7 wrongly passes.

So I need two rules. While a connection is open, it must belong to GDK's X display whenever GDK has one. While none is open, another attempt is due if the name differs from the last one tried, or if enough time has passed since that attempt. Replacing the flag with the tried name and a timestamp expresses both, and an unset optional still means that nothing has been tried.

I considered simply clearing the flag after a failure. That would bring back an open on every call, and opening can block the main thread when a server does not answer. Retrying only when the name changes would avoid this, but it would leave out a server that is still starting, or one that refuses a client for a moment under the same name. A pause of five seconds covers those cases at a bounded rate. I take the timestamp after `XReader::open` returns, so that a slow failure is followed by a full pause instead of an immediate second wait.

A blocking open can still happen again while a server stays unreachable, at most once per pause for an unchanged name. I accept that, since a local open normally fails quickly and the alternative is a module that stays dead. `g_get_monotonic_time` suits the measurement because changes to the wall clock do not affect it.

Deciding whether an open connection matches needs some care. A connection opened through $DISPLAY has no remembered name beyond the empty string, so I compare GDK's name with `DisplayString` of the reader's display. When both sides took the same $DISPLAY value, the strings should be equal and nothing is reopened. I also accept a match with `g_tried_name`, which guarantees that a connection opened for GDK's exact name is never dropped for a difference in spelling. When GDK has no X display the name is empty and the open connection stays, as it does today.

Closing needs its own order. The GLib watch sits on the connection's file descriptor, so it must go before the connection is closed; otherwise the main loop would poll a closed descriptor, or one that has been reused. The source id is already stored in `g_watch`, so `g_source_remove` has what it needs. If the open on the new display then fails, `reader()` returns null, which is more honest than a count from the wrong server.

The counts are the part that is easy to miss. Each `XReader` starts counting from zero, and callers keep a number from `clipboard_sequence()` and compare it later, for example before a replacement is applied. If a new connection restarted at 0, it would climb through numbers already handed out, and an old 3 could match a new 3. I therefore remember the last number reported and start any later connection one above it. With 7 as the last number, the next connection starts from 8.

The same rule covers recovery after a failure. While there is no reader the function returns 0, and a capture taken then may carry that 0. A connection opened after a failed attempt starts at 1 or higher, so the old 0 cannot pass as current. I use the last reported number instead of asking the old connection for its final count, because that would need a round trip to a server we are leaving. The first open keeps a base of 0, so its counts are the same as now.

Lifetime deserves a comment. Until now a pointer from `reader()` stayed good once it was non-null, and at least one caller holds it across a call to `clipboard_sequence()`, which calls `reader()` again. The pointer now dies if GDK's default X display changes between those two calls. That display is probably chosen once, during GTK's startup and outside any such function, so I consider this acceptable. The rule belongs beside `reader()` all the same, where the next person who stores the pointer will read it.

`cv_native_gtk_init` keeps its order, because having GTK up first still gives the reader the right name at the first attempt. Only the reason in its comment is outdated: a wrong start is now corrected later, but at the price of an extra connection or a failed open. The signatures stay as they are, and so does the rule that everything that uses the shared reader runs on the GTK main thread, so the new globals need no locking.

A test should pin down three things. First, `cv_native_start()` returns 0 with no reachable display, and returns 1 after GTK is initialised on a server with XFixes, without waiting for the pause. Second, with two servers, a reader opened on one and GDK on the other, `DisplayString(reader()->display())` equals GDK's name, and the next `clipboard_sequence()` is greater than the last number from the first server. Third, when GTK starts on the display that the reader already uses, the pointer from `reader()` is unchanged and the count does not jump.

@@ -4,7 +4,8 @@
  * out on GDK's connection, while counts come from the reader's, so the two have to be brought in
  * step before a count means anything. What is offered lives in a heap record that GTK's callbacks
  * serve and finally free. The reader and its flags are unguarded globals, so calls belong on the
- * GTK main thread.
+ * GTK main thread. The reader's connection follows GDK's X display, and a failed open is tried
+ * again later; counts keep rising across connections, so an old count never passes for a new one.
  */
 #include "module.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "corvane_native.h"
 #include "lib/utf8.h"
@@ -25,10 +28,21 @@
 namespace {
 
 std::unique_ptr<XReader> g_reader;
-// Remembers a failed open too: after one failure reader() keeps returning null instead of trying
-// again on each call.
-bool g_reader_tried = false;
+// What the latest open was tried with, whether it worked or not: the name of GDK's X display, or
+// an empty string when GDK had none and $DISPLAY decided. Unset until the first try.
+std::optional<std::string> g_tried_name;
+// When the latest open returned, on g_get_monotonic_time's clock.
+gint64 g_tried_at = 0;
+// After a failure the same name is not tried again before this many microseconds have passed:
+// opening can block the main thread while a server does not answer.
+constexpr gint64 k_retry_pause = 5 * G_USEC_PER_SEC;
+// The source that drains the open reader; 0 while there is none.
 guint g_watch = 0;
+// Every XReader counts from zero. The base is added to its count, and lies above every number
+// that was reported before the connection was opened.
+int64_t g_sequence_base = 0;
+// The last number that clipboard_sequence() took from a reader.
+int64_t g_last_sequence = 0;
 
 GdkDisplay* gtk_x11_display() {
     GdkDisplay* display = gdk_display_get_default();
@@ -41,6 +55,55 @@
 gboolean on_connection_readable(GIOChannel*, GIOCondition, gpointer) {
     if (g_reader) g_reader->drain();
     return G_SOURCE_CONTINUE;
+}
+
+// ---- the reader's connection --------------------------------------------------------------
+
+// The name of GDK's X display; empty while GDK has none.
+std::string gdk_x11_name() {
+    GdkDisplay* display = gtk_x11_display();
+    return display ? gdk_display_get_name(display) : "";
+}
+
+// Whether the open reader is on the display called `name`. Without a name there is nothing to
+// follow, so any connection will do. One opened through $DISPLAY is known only by the name Xlib
+// keeps; one opened for exactly this name always matches, however Xlib spells it.
+bool reader_matches(const std::string& name) {
+    if (name.empty() || g_tried_name == name) return true;
+    return name == DisplayString(g_reader->display());
+}
+
+// Whether to try an open for `name` now: at once for a name other than the latest one tried,
+// otherwise only after the pause.
+bool open_is_due(const std::string& name) {
+    if (!g_tried_name || *g_tried_name != name) return true;
+    return g_get_monotonic_time() - g_tried_at >= k_retry_pause;
+}
+
+void close_reader() {
+    // The watch polls the connection's descriptor, so it has to go before the connection does.
+    if (g_watch) {
+        g_source_remove(g_watch);
+        g_watch = 0;
+    }
+    g_reader.reset();
+}
+
+// Leaves g_reader null when the open fails. An empty name lets $DISPLAY decide.
+void open_reader(const std::string& name) {
+    // After an earlier try, numbers are already out: those of the closed connection, or the 0
+    // that stands for no connection. None of them may match a count of this one.
+    if (g_tried_name) g_sequence_base = g_last_sequence + 1;
+    g_reader = XReader::open(name.empty() ? nullptr : name.c_str());
+    g_tried_name = name;
+    // Taken after the open, so that a slow failure is followed by a full pause.
+    g_tried_at = g_get_monotonic_time();
+    if (!g_reader) return;
+    g_reader->watch_clipboard();
+    GIOChannel* channel = g_io_channel_unix_new(ConnectionNumber(g_reader->display()));
+    g_watch = g_io_add_watch(channel, G_IO_IN, on_connection_readable, nullptr);
+    // The watch holds its own reference to the channel.
+    g_io_channel_unref(channel);
 }
 
 // GDK also knows other clients' windows (wrapped as foreign ones, and a vanished client's window
@@ -163,19 +226,14 @@
 
 }  // namespace
 
+// The pointer stays good until a call finds GDK on another X display, which closes the old
+// connection; do not keep it across a change of GDK's default display.
 XReader* reader() {
-    if (!g_reader && !g_reader_tried) {
-        g_reader_tried = true;
-        GdkDisplay* display = gtk_x11_display();
-        g_reader = XReader::open(display ? gdk_display_get_name(display) : nullptr);
-        if (g_reader) {
-            g_reader->watch_clipboard();
-            GIOChannel* channel = g_io_channel_unix_new(ConnectionNumber(g_reader->display()));
-            g_watch = g_io_add_watch(channel, G_IO_IN, on_connection_readable, nullptr);
-            // The watch holds its own reference to the channel.
-            g_io_channel_unref(channel);
-        }
-    }
+    const std::string name = gdk_x11_name();
+    // On another server our own claims would never be counted, and window ids would mean nothing
+    // to GDK. Having no reader is better than having that one, even if the open below fails.
+    if (g_reader && !reader_matches(name)) close_reader();
+    if (!g_reader && open_is_due(name)) open_reader(name);
     return g_reader.get();
 }
 
@@ -184,7 +242,9 @@
     if (!x) return 0;
     // Our own ownership requests must reach the server before the count is read.
     if (GdkDisplay* display = gtk_x11_display()) gdk_display_sync(display);
-    return x->sequence();
+    // Remembered so that a later connection can start above every number given out here.
+    g_last_sequence = g_sequence_base + x->sequence();
+    return g_last_sequence;
 }
 
 // Contents owned by our own widget are fetched in-process: a request over the reader's connection
@@ -272,8 +332,8 @@
 int32_t cv_native_start(void) { return reader() && reader()->watching() ? 1 : 0; }
 
 int32_t cv_native_gtk_init(void) {
-    // GTK has to be up first, since reader() takes the display name from GDK on its single
-    // attempt.
+    // GTK goes first, so that reader() finds GDK's display name at once. Without it the first
+    // open would go by $DISPLAY and might have to be replaced.
     if (!gtk_init_check(nullptr, nullptr)) return 0;
     return cv_native_start();
 }
